When a check inside the hull or triangle-area test helpers fails, the output gives a bare code or number and the helper's own line, so nobody can tell which input or triangle was wrong. A list item of the wrong datatype is even read as a triangle after being reported. Failures should identify the points or triangle concerned, and wrongly typed items should stay out of the area.

Both hullOf and areaOf run their checks inside a helper, so a failing check points at the helper's line and not at the data it was given. In hullOf the check on kv_convexhull compares the return code with 0 and adds no message. In areaOf the orientation check adds only the text "counter-clockwise", which states the expectation but can be misread as the fault. Neither says which points or which triangle caused the failure.

areaOf has a second weakness. Its datatype check is an EXPECT_EQ, so after a mismatch the lambda carries on, casts item.data to triag_2d and computes with p1, p2 and p3. A poly_2d record is smaller than a triag_2d, so that read can run past the record and bury the useful failure under a meaningless area or a crash. I want ASSERT_EQ here. Inside the lambda it returns from the current visit only, so the walk continues with the next item, and the wrong item adds nothing to the sum. The lambda returns void, which is what a fatal assertion needs.

For the hull, the input has to be captured before the call, because kv_convexhull reorders the array in place; printing points afterwards could show a different order from the one that failed. I keep a rounded copy from pointsOf and store the return code in a local variable, so that the message reads *hullCount only after the call has finished. For the triangles, a SCOPED_TRACE with the item's place and the list's count covers both checks in the visit, and the orientation message adds the three corners. Passing a label into each helper would also work, but every call would then have to supply a description of data that the helper already holds.

Take a triangle stored as (10,0), (5,5), (10,5). Here twice is (-5) * 5 - 5 * 0 = -25, so the check fails today with -25 and the word "counter-clockwise". With the new message the same failure says "not counter-clockwise", prints those three corners and, if the triangle is second in a list of four, carries the trace "item 2 of 4". Similarly, if the hull of (3,3) and (1,1) came back with code 42, today's output would show 42 against 0 and no points; the new output also gives the count of 2, both points in the order given, and the hull count.

The conditions for passing do not change: the code must still be 0, the datatype must still be LL_TRIAG_2D, and twice must still be greater than 0. The sum over valid triangles is computed by the same expression. The printed coordinates are rounded to a millionth, so a nearly flat triangle may look exactly flat in the message, but the value of twice that EXPECT_GT prints is computed from the unrounded corners. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -182,7 +182,12 @@
 // returned, with the hull in the first hullCount places and the remaining points behind it.
 std::vector<Point> hullOf(std::vector<pnt_2d> points, int32_t* hullCount) {
   const auto count = static_cast<int32_t>(points.size());
-  EXPECT_EQ(kv_convexhull(points.data(), &count, hullCount), 0);
+  // Kept for the message below: after the call the array may no longer be in the order given.
+  const std::vector<Point> given = pointsOf(points);
+  const int32_t code = kv_convexhull(points.data(), &count, hullCount);
+  // The line of this check is the same for every caller, so the message has to name the input.
+  EXPECT_EQ(code, 0) << "kv_convexhull on " << count << " points "
+                     << testing::PrintToString(given) << ", hull count " << *hullCount;
   return pointsOf(points);
 }
 
@@ -264,15 +269,23 @@
 
 // Sums the areas and checks that every triangle runs counter-clockwise. The cross product of two
 // edges from p1 is twice the signed area: for (10,0), (10,5), (5,5) it is 0 * 5 - 5 * (-5) = 25,
-// an area of 12.5.
+// an area of 12.5. A failure names the item by its place in the list, counted from 1, and a
+// triangle that runs the wrong way by its corners too. An item of another datatype is reported
+// and left out of the sum.
 double areaOf(const list_hdr* triangles) {
   double area = 0;
+  int32_t place = 0;
   vorn::forEachItem(triangles, [&](const list_item& item) {
-    EXPECT_EQ(item.datatype, LL_TRIAG_2D);
+    ++place;
+    SCOPED_TRACE(testing::Message() << "item " << place << " of " << triangles->count);
+    // Fatal, because data of another kind must not be read as a triangle. It ends only the visit
+    // to this item; the walk goes on with the next one.
+    ASSERT_EQ(item.datatype, LL_TRIAG_2D);
     const auto* t = static_cast<const triag_2d*>(item.data);
     const double twice =
         (t->p2.x - t->p1.x) * (t->p3.y - t->p1.y) - (t->p2.y - t->p1.y) * (t->p3.x - t->p1.x);
-    EXPECT_GT(twice, 0) << "counter-clockwise";
+    EXPECT_GT(twice, 0) << "not counter-clockwise: "
+                        << testing::PrintToString(pointsOf({t->p1, t->p2, t->p3}));
     area += twice / 2;
   });
   return area;
